On the leaderboards screen, the best and total scores are one unbroken run of digits, so a total such as 1234567 is hard to read, and nothing makes a long one fit its label. On the achievements screen, a long translated name can push its percentage onto the next line, where it looks like a separate entry.

Show scores of five or more digits in groups of three, separated by spaces, and leave shorter ones as they are. Keep each score and each achievement entry on one line, drawn smaller when it is too wide. The place line stays as it is.

The leaderboards handler passes `screen.best` and `screen.total` through `std::to_string` and hands the result to `SetText`. That is correct but bare: the player sees digits with no visual grouping. Both fields are `std::int64_t`, and a total grows with play, so it is the first value to become long. A total of 1234567 is shown today as "1234567", and the player has to count digits to tell millions from hundreds of thousands.

The second half of the need is width. `SetText` only assigns `label->text`; it leaves every layout property of the `Text` as the scene made it. By default a `Text` has `wrap` on and `shrinkToFit` off. A string of digits contains no space to break at, so a total wider than its rectangle probably just runs past the edge.

The achievements list has the same weakness in another form. Each entry is the localized name, two spaces and the formatted percentage, all collected in one string for one label. Wrapping breaks lines at spaces, so a long translated name can leave its percentage alone on the following line. In a list where a new line otherwise means a new achievement, that reads as a broken entry.

These two problems belong together because grouping the digits makes the width problem worse if it is done alone. Once "1 234 567" contains spaces, a wrapping label is free to split it, and a total broken after "1 234" is more misleading than the plain digits. So whatever introduces the spaces must also make sure that the label does not break at them.

For the grouping I add a small function in the anonymous namespace, `GroupedScore`, which takes a `std::int64_t`. It starts from `std::to_string`, as the handler does now, and copies the digits while inserting a separator wherever the number of digits still to come is a multiple of three. Working on the finished text instead of dividing the number means there is no negation, so even the smallest 64-bit value cannot overflow.

I choose a space as separator because the game is translated. A comma or a full stop marks thousands in some languages and decimals in others, so either one would mislead some players. The active language's name is available, but mapping names to separators would tie this code to the wording of the translation table. A space means the same to everyone. A no-break space would also prevent splitting, but it depends on the font having that glyph, which I would have to check; an ordinary space avoids the question.

Grouping starts at five digits, not four. A four-digit number is still read at a glance, and leaving it whole is a common typographic convention for space-separated groups. It also keeps ordinary small scores exactly as they are. With this rule 42 stays "42" and 9999 stays "9999", while 10000 becomes "10 000" and 1234567 becomes "1 234 567".

For the layout I add `SetOneLineText`, which turns `wrap` off, turns `shrinkToFit` on and then sets the text. The two flags only make sense as a pair here. Without wrapping, a wide text would overflow, and shrinking is what `Text` already offers for that case. With wrapping still on, the text would probably be broken at its spaces before shrinking came into play.

I considered putting the flags into `SetText` itself, which would be shorter, but it would be wrong. `SetText` also fills the place label, whose text comes from a translated sentence such as the one for `NO_RUNS_YET`. A sentence may reasonably take two lines, and forcing it onto one could make it very small. So `SetText` stays as it is, the place line keeps using it, and only the two scores and the achievements list go through the new helper.

Setting the flags in the main scene would be another option, since they are properties of the labels. But the requirement comes from the text being written here: this code is what puts spaces into a score and a percentage behind a name. Keeping the flags next to that decision means that a label replaced in the scene later still behaves. Assigning them again each time a screen opens costs two writes per label and has no further effect.

The achievements label holds several lines, and turning `wrap` off must not join them. That flag governs breaking at spaces to stay inside the rectangle, while the entries are separated by explicit line breaks in the string, so they should remain separate. `shrinkToFit` looks at the widest line, so one long name makes the whole list smaller, not just its own entry. I accept that, because a list in mixed sizes would look worse, and the text of the list itself is the same as before.

A few edge cases are worth settling. A negative score is not expected, but the sign must not count as a digit, so the function skips it: -1234 stays "-1234" and -12345 becomes "-12 345". A length that is an exact multiple of three must not start with a separator, which is why the loop never inserts one before the first digit; 123456 gives "123 456". The longest possible value has 19 digits and gains six separators. A null label is still tolerated, as it is in `SetText`.

What an outside observer notices is limited to the text of the best and total labels from five digits up, and the `wrap` and `shrinkToFit` values of those two labels and the achievements list label. `LeaderboardsScreen` still carries plain numbers, so the games service has nothing to adapt. Any code that reads a long score back from a label would now meet spaces; I consider that unlikely, but it is worth a search.

A test should raise `OnLeaderboardsScreenRequested` with chosen values and compare the labels. The pairs 9999 and 10000, 123456 and 1234567 pin down the threshold and the group boundaries, and 0 confirms that the smallest score is still shown as "0". It should also check that both score labels have `wrap` off and `shrinkToFit` on afterwards, and that the place label's flags are left alone. For the achievements screen, the list text should be what it is today, with the same two flags set on its label.

@@ -4,8 +4,14 @@
  * images before they show a window. The close buttons and the back button take the same closing
  * paths. The listeners capture this object, so RemoveServiceListeners has to run before it is
  * destroyed.
+ *
+ * The scores and the achievements list go through SetOneLineText, which keeps a score or an entry
+ * from being split over two lines; sentences go through SetText and may wrap.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/GameState.h"
 #include "marketing/AdManager.h"
@@ -39,6 +45,45 @@
 
 void SetText(Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// For text that must not be broken at its spaces: a grouped score, or a name with its percentage.
+// A line too wide for the label is drawn smaller instead. Line breaks written into the text still
+// count, and the widest line then decides the size of them all.
+void SetOneLineText(Text* label, const std::string& text) {
+  if (!label) return;
+  label->wrap = false;
+  label->shrinkToFit = true;
+  label->text = text;
+}
+
+// Scores are grouped in threes from the right.
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+// Shorter scores stay whole: four digits are still read at a glance.
+constexpr std::size_t MIN_GROUPED_DIGITS = 5;
+// A space reads the same in every language, while a comma or a full stop marks the thousands in
+// some and the decimals in others.
+constexpr char GROUP_SEPARATOR = ' ';
+
+// The score as the player reads it, for example 9999, 10 000 or 1 234 567. The spaces are ordinary
+// ones, so the label has to be filled with SetOneLineText.
+std::string GroupedScore(std::int64_t score) {
+  const std::string plain = std::to_string(score);
+  // A minus sign is copied as it stands and does not count as a digit.
+  const std::size_t signLength = score < 0 ? 1 : 0;
+  const std::size_t digits = plain.size() - signLength;
+  if (digits < MIN_GROUPED_DIGITS) return plain;
+
+  std::string grouped;
+  grouped.reserve(plain.size() + (digits - 1) / DIGITS_PER_GROUP);
+  grouped.append(plain, 0, signLength);
+  for (std::size_t i = 0; i < digits; ++i) {
+    // A group starts where the digits still to come fill whole groups; the first digit never has a
+    // separator in front of it.
+    if (i > 0 && (digits - i) % DIGITS_PER_GROUP == 0) grouped += GROUP_SEPARATOR;
+    grouped += plain[signLength + i];
+  }
+  return grouped;
 }
 
 // Achievements without a name of their own are not listed.
@@ -121,8 +166,10 @@
 void UIManager::CrosspromoMenuAdClicked() { CrosspromoAdScript::OnCrosspromoAdClicked.Raise(); }
 
 void UIManager::OnLeaderboardsScreenRequested(const LeaderboardsScreen& screen) {
-  SetText(leaderboardsScreenBestLabel, std::to_string(screen.best));
-  SetText(leaderboardsScreenTotalLabel, std::to_string(screen.total));
+  // The total grows with every run, so these two can become long. The place line below is a
+  // sentence and keeps the layout the scene gave it.
+  SetOneLineText(leaderboardsScreenBestLabel, GroupedScore(screen.best));
+  SetOneLineText(leaderboardsScreenTotalLabel, GroupedScore(screen.total));
   // With no runs kept there is no last place to report, so a plain text replaces the place line.
   if (screen.runsKept == 0) {
     SetText(leaderboardsScreenPlaceLabel, Localized(text_keys::NO_RUNS_YET));
@@ -136,7 +183,8 @@
 }
 
 // Builds the list as one text, with a name and a percentage on each line. Achievements without a
-// name key are skipped and leave no blank line.
+// name key are skipped and leave no blank line. An entry is never wrapped, so a percentage always
+// stands beside its name; a long translated name makes the whole list smaller instead.
 void UIManager::OnAchievementsScreenRequested() {
   std::string lines;
   for (const Achievement& achievement : AchievementsManager::Instance().achievements) {
@@ -152,7 +200,8 @@
     lines += "  ";
     lines += FormatText(Localized(text_keys::PROGRESS_PERCENT), args);
   }
-  SetText(achievementsScreenListLabel, lines);
+  // Only the breaks put in above separate the entries.
+  SetOneLineText(achievementsScreenListLabel, lines);
   Show(achievementsScreen, true);
 }
 
